When a preset file lying loose in the user's plug-in folder is imported and its pack folder already holds a file of that name, the loose file stays even if both files are identical, and the preset's record points at the loose one. An exact duplicate should be cleared away and the record should name the pack's file. Files that differ must both stay untouched.

On import, a loose file moves to `destination` only when nothing exists there. When something does, the whole condition is false, `actualFile` keeps its initial value, which is probably the loose file itself, and `noteFile` records that. Refusing to overwrite is right, but the code never asks whether the two files are the same preset. An exact duplicate therefore stays beside the pack folders, and importing it again gives the same result.

The rename code in `bringToProperName` already has a policy for this. If the twin is the same file on disk it does nothing, if the twin holds the same bytes the spare goes, and otherwise both stay. I want the import to follow the same rule, so I put the test into one small helper, `isSpareCopy`, and use it in both places. In `bringToProperName` the outcome does not change: the same-file check still prevents deletion, and the function still returns whenever the twin exists. Overwriting the pack's file with the loose one would also leave one copy, but it would break the rule that an existing pack file is never overwritten, for no gain when the bytes match.

Modification time needs care. Preset lookup takes the newest copy of a name, so deleting a loose file that is newer than the pack's could let a different preset of that name in another pack win. I read the loose file's time before deleting it and give it to the remaining file when it is later. Because that touches the remaining file, I first require `PresetFolders::mayDelete (destination)`, which holds only for a preset file that really lies in the user's preset folder. A pack folder linked to the factory presets is then left alone. If the deletion fails, `actualFile` does not change and the record still names a file that exists.

Take a loose `Hall.fx` whose pack is `User`, with an identical `User/Hall.fx` already there. Today `destination.exists()` is true, nothing moves, and the record gets the loose path. With the new lines the loose file is deleted, the record gets `User/Hall.fx`, and that file carries the later of the two times. If the two files differ by a single byte, `isSpareCopy` is false, both stay and the record names the loose file, as now. If `User/Hall.fx` does not exist, the folder is created and the file moves, also as now.

A test should pin down the identical case, checking that the loose file is gone, the record's path is the pack's file and the bytes there are unchanged. A second should use differing files and expect both to survive with their contents. A third should make the loose duplicate newer than a different copy in another pack and check that lookup still finds the duplicated preset. The comparison reads both files, but only when the destination is already taken, so an ordinary import does no extra reading.

@@ -44,6 +44,13 @@
     return first.outcome == FileChecks::Outcome::opened && second.outcome == FileChecks::Outcome::opened
            && first.bytes == second.bytes;
 }
+
+/** True when file is a needless second copy of kept: another file on disk with the same bytes. (A
+    disk that ignores case finds one file under two spellings; that is no second copy.) */
+bool isSpareCopy (const juce::File& file, const juce::File& kept)
+{
+    return kept.existsAsFile() && ! sameFileOnDisk (file, kept) && holdSameBytes (file, kept);
+}
 } // namespace
 
 juce::File PresetLibrary::getPresetFile (const juce::String& name) const
@@ -301,10 +308,26 @@
         const auto packFolder = childFileWithin (pluginFolder, pack);
         const auto destination = childFileWithin (packFolder, file.getFileName());
 
-        // An existing file in the pack folder is never overwritten: the stray copy then stays.
-        if (destination != juce::File() && ! destination.exists() && packFolder.createDirectory().wasOk()
-            && file.moveFileTo (destination))
-            actualFile = destination;
+        // An existing file in the pack folder is never overwritten: the stray copy then stays,
+        // unless it holds the same bytes; the pack's file then stands for both.
+        if (destination != juce::File() && ! destination.exists())
+        {
+            if (packFolder.createDirectory().wasOk() && file.moveFileTo (destination))
+                actualFile = destination;
+        }
+        else if (PresetFolders::mayDelete (destination) && isSpareCopy (file, destination))
+        {
+            // A lookup takes the newest copy, so the file that stays gets the later of the two times.
+            const auto strayTime = file.getLastModificationTime();
+
+            if (PresetFolders::deleteIfAllowed (file))
+            {
+                actualFile = destination;
+
+                if (strayTime > destination.getLastModificationTime())
+                    destination.setLastModificationTime (strayTime);
+            }
+        }
     }
 
     noteFile (record, actualFile);
@@ -468,12 +491,8 @@
 
     if (twin.exists())
     {
-        // A disk that ignores case finds the file itself under the proper name.
-        if (sameFileOnDisk (file, twin))
-            return;
-
         // Only a true duplicate goes; two different presets both stay.
-        if (twin.existsAsFile() && holdSameBytes (file, twin))
+        if (isSpareCopy (file, twin))
             PresetFolders::deleteIfAllowed (file);
 
         return;
